When encrypting a fixture PDF fails, the exception says only "qpdf --encrypt failed". Whether the command exited with an error or was killed by a signal is lost, and so is the command's own complaint. Please make that exception state how the command ended and quote what it wrote.

Running an outside program can also hide its own failures: a broken read from the pipe passes for the end of the output, and a failed wait for the child is reported as exit status 0. Both should raise a system error. `runProgram` should still discard standard error and report -1 after a signal.

The weakest point is `encrypt`. It calls `runProgram`, looks at `result.status`, and throws a `std::runtime_error` with the fixed text "qpdf --encrypt failed". An unreadable input, an unwritable output directory and a crash of the command all produce that same sentence. Several tests use `encrypt` to prepare an input, so this text is all that a developer gets when the preparation goes wrong.

The information is lost in two steps. The child's standard error is opened on `/dev/null`, so the command's explanation never reaches the parent. Then the wait status is reduced to one number, with -1 standing for a child ended by a signal, so the signal number is gone as well. A better message in `encrypt` alone cannot fix this, because by then neither fact exists any more.

Reading the same function closely shows two places where it misreports its own trouble. The read loop breaks on `n <= 0`, which treats end of file and a failed read alike. A read that fails with EIO after 4096 bytes therefore returns those 4096 bytes as if they were the complete output. A test that searches extracted text would then complain about missing text, although the real fault is in the pipe.

The wait has the more misleading default. `status` starts at 0, and the loop repeats only while `waitpid` fails with EINTR. If it fails with ECHILD, which happens when the process ignores SIGCHLD, the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program succeeded, although nobody knows how it ended. These belong with the `encrypt` problem, since in all three cases a failed run does not say what failed.

I want to leave `ProgramResult` and the signature of `runProgram` alone. Other test support code runs `pdfimages` through `runProgram` and works with the output, and a validation test does the same with `pdftotext`. If diagnostics were mixed into that output, a harmless warning could change what those callers parse. Discarding standard error has to remain the behaviour there, and only `encrypt` needs the extra text.

So I turn the existing body into an internal function, `spawnAndWait`, which takes the arguments, a choice for standard error and a string to fill, and returns the raw status from `waitpid`. `runProgram` becomes a thin wrapper that asks for `StandardError::discard` and converts the status with `exitStatus`. `encrypt` asks for `StandardError::merge` and keeps the raw status, which still distinguishes an exit from a signal. The alternative of a second spawning function just for `encrypt` would duplicate the pipe handling, which is the part that is easiest to get wrong.

For `encrypt`, standard error goes into the same pipe as standard output, through a second `adddup2`. A separate pipe would keep the two streams apart, but then the parent would have to poll both: draining one to the end while the child fills the other can block both processes. `encrypt` has never looked at the command's output, so keeping the streams apart gains nothing. With one pipe, the present rule of reading everything before waiting still holds.

The order of events after a failed read matters. Throwing straight from the loop would leave the read end open and the child unreaped. I therefore keep the error number in `readError`, leave the loop, close the read end, wait for the child, and only then throw `std::system_error` with "read". Closing before waiting also means that a child which is still writing meets a broken pipe instead of blocking on a full one. If the wait fails too, the "waitpid" error is the one thrown, which is acceptable because it is just as true.

The wait loop now continues only on EINTR and throws a `std::system_error` naming "waitpid" for anything else. With ECHILD, `runProgram` today returns status 0 together with whatever was read; afterwards it throws with ECHILD as the code. That is a visible change for a process that ignores SIGCHLD, but a status of 0 that was never observed is not something a test should rest on. I expect no current caller to run that way, though that is probably worth a quick check.

`failureMessage` builds the text for `encrypt`. Suppose the command writes "qpdf: cannot open plain.pdf" plus a line break to standard error and exits with status 2. Today the exception reads "qpdf --encrypt failed" and nothing else. Afterwards its first line is "qpdf --encrypt failed: exit status 2", and the second line is the command's sentence without the trailing line break. The old words still open the message, so a check for that beginning keeps matching, while a comparison with the whole old text would not.

If the child is instead killed by signal 9 before writing anything, today's message is again the same short one. The new one is "qpdf --encrypt failed: signal 9", with no second line, because `find_last_not_of` finds no character to quote. Output that consists only of line breaks is handled the same way. The condition for throwing does not move: any result of `exitStatus` other than 0 still fails, including -1 for a signal, so `encrypt` neither accepts nor rejects any exit status it treated differently before.

Two comments need attention along with the code. The one about `O_CLOEXEC` says that the write end becomes the child's standard output, which is incomplete once it can become standard error as well. The summary at the top says that `encrypt` runs its command through `runProgram`, and that is no longer so. A failure to start the program keeps its present path: the read end is closed and a `std::system_error` carrying the program name is thrown.

A test should call `encrypt` with an input path that does not exist and check that the message begins with "qpdf --encrypt failed: exit status" and has a non-empty second line. Another should use `runProgram` with a small `sh -c` command that writes to both streams and check that only the standard output text comes back, then one that kills itself and check for -1. The wait failure can be provoked by ignoring SIGCHLD around a call and expecting `std::system_error`, provided the test restores the handler afterwards. A failed read is hard to force from outside, so I would rely on review for that branch.

@@ -2,7 +2,8 @@
  * Builds PDF documents in memory with qpdf and runs outside programs for the fixtures. A
  * PDFBuilder owns one QPDF, starts it empty, and shares one Helvetica font object across every
  * page it adds. runProgram spawns a program found on PATH without a shell, reads its standard
- * output through a pipe, then waits for its exit status; encrypt runs the qpdf command through it.
+ * output through a pipe, then waits for its exit status. encrypt runs the qpdf command the same way,
+ * but also collects its standard error, so that a failure can quote it.
  */
 #include "tests/support/pdf/pdf_fixture.h"
 
@@ -31,6 +32,29 @@
 std::string number(double value) {
     std::array<char, 64> buffer;
     return std::string(buffer.data(), std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr);
+}
+
+// Where a program's standard error goes: to /dev/null, or into the pipe that also carries its
+// standard output.
+enum class StandardError { discard, merge };
+
+// The exit status in a waitpid status, or -1 for a child ended by a signal.
+int exitStatus(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// "<command> failed: exit status 2", or "<command> failed: signal 9" for a child ended by a signal.
+// Whatever the command wrote follows on the next line, without its trailing line breaks.
+std::string failureMessage(const std::string& command, int waitStatus, const std::string& output) {
+    std::string message = command + " failed: ";
+    if (WIFEXITED(waitStatus)) {
+        message += "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+    } else {
+        message += "signal " + std::to_string(WTERMSIG(waitStatus));
+    }
+    const auto last = output.find_last_not_of("\r\n");
+    if (last != std::string::npos) message += "\n" + output.substr(0, last + 1);
+    return message;
 }
 
 }  // namespace
@@ -81,16 +105,26 @@
     writer.write();
 }
 
-ProgramResult runProgram(const std::vector<std::string>& arguments) {
+namespace {
+
+// Runs a program found on PATH, appends everything it writes to the pipe to output, and returns the
+// status that waitpid gives. Throws std::system_error when the program cannot be started, read from
+// or waited for.
+int spawnAndWait(const std::vector<std::string>& arguments, StandardError standardError,
+                 std::string& output) {
     int pipeFds[2];
     // O_CLOEXEC keeps the pipe out of the child, except the write end that adddup2 makes its
-    // standard output. The parent closes its own write end after spawning, so the read loop sees
-    // end of file once the child exits.
+    // standard output, and its standard error too when that is merged. The parent closes its own
+    // write end after spawning, so the read loop sees end of file once the child exits.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (standardError == StandardError::merge) {
+        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     std::vector<char*> argv;
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -100,35 +134,49 @@
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    ProgramResult result;
     if (spawned != 0) {
         ::close(pipeFds[0]);
         throw std::system_error(spawned, std::generic_category(), arguments.front());
     }
     std::array<char, 4096> buffer;
     // All output is read before waitpid, so a child filling the pipe is never left blocked while
-    // the parent waits. EINTR retries the read, and end of file or any other error ends the loop.
+    // the parent waits. EINTR retries the read, and end of file ends the loop. Any other error ends
+    // it too, but is kept and thrown once the child has been reaped.
+    int readError = 0;
     for (;;) {
         const ssize_t n = ::read(pipeFds[0], buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
         if (n <= 0) break;
-        result.output.append(buffer.data(), static_cast<std::size_t>(n));
+        output.append(buffer.data(), static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
     }
-    // A child ended by a signal reports -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (readError != 0) throw std::system_error(readError, std::generic_category(), "read");
+    return status;
+}
+
+}  // namespace
+
+ProgramResult runProgram(const std::vector<std::string>& arguments) {
+    ProgramResult result;
+    result.status = exitStatus(spawnAndWait(arguments, StandardError::discard, result.output));
     return result;
 }
 
 void encrypt(const std::filesystem::path& from, const std::filesystem::path& to,
              const std::string& userPassword, const std::string& ownerPassword) {
     // The "--" ends qpdf's encryption options, so the two paths follow as input and output.
-    const auto result = runProgram(
-        {"qpdf", "--encrypt", userPassword, ownerPassword, "256", "--", from.string(), to.string()});
-    if (result.status != 0) throw std::runtime_error("qpdf --encrypt failed");
+    std::string output;
+    const int waitStatus = spawnAndWait(
+        {"qpdf", "--encrypt", userPassword, ownerPassword, "256", "--", from.string(), to.string()},
+        StandardError::merge, output);
+    if (exitStatus(waitStatus) != 0) {
+        throw std::runtime_error(failureMessage("qpdf --encrypt", waitStatus, output));
+    }
 }
 
 }  // namespace testing_support::pdf
